Typing in the in-place editor has two gaps. Text committed by an input method or a dead key goes straight into the widget, so the owner cannot check or replace it as it can a typed key. Text that does pass through the core cannot be undone afterwards, because showing the result clears the editor's undo history.

Printable committed text should reach the owner character by character, as typed keys do. Typing should stay undoable in all three editors, without undoing past the cell's loaded text. Text that the owner sets during an edit may become undoable too.

The event filter exists so that the owner sees a character before it is entered. It recognises typing only as a KeyPress whose text passes IsTypedText, and hands that text to UserTypeCharacter. A QInputMethodEvent matches neither the KeyPress branch nor the FocusOut branch, so it falls through to `return false` and the widget inserts the committed text itself. The core learns about it only when the widget's change signals run SyncToModel, and by then there is no single character left for the owner to replace.

This matters for ordinary text as well as for East Asian scripts. On many platforms an accented letter built with a dead key arrives as a commit string rather than as key text. If an owner replaces characters in a column, "e" from the keyboard is offered to it, while a composed "é" may not be.

The second gap lies in the way back. After UserTypeCharacter the model has probably changed and calls EditModelChanged, which runs SyncFromModel. That function compares the whole text and, if it differs, writes it anew with setText or setPlainText. Qt documents that both calls reset the undo history. The present comment in the multi-line branch knows this and protects an equal text, but once a typed character has changed the text, it is no longer equal.

Take a line edit showing "12" with the caret at the end, and type "3". The filter swallows the key, the model becomes "123", and SyncFromModel finds "12" in the widget and calls setText("123"). The text looks right, yet the history is empty, so isUndoAvailable answers false and Undo has nothing to take back. Native changes such as Backspace do get recorded, but the next typed character wipes them out.

The two gaps have to be closed together. If I route commits through the core and leave SyncFromModel alone, composed text loses the undo that the widget gives it today. So the model's text has to reach the widget as an ordinary edit of the part that differs, and once that works, any character the core enters can be undone, whichever event brought it.

I considered keeping a separate list of earlier texts and replaying it in Undo. That would need state the class does not have, and it would compete with the widget's own history, which already records cuts, pastes and deletions. Both widgets can replace a range through their public interface and record it, so FindChange works out one changed stretch and ApplyChange enters it. How consecutive insertions are grouped into undo steps stays Qt's decision.

The comparison needs the caret. If "aa" has its caret between the letters and another "a" is typed, a plain common-prefix search places the insertion at position 2, although the user typed at 1. The resulting text is the same, but the widget's caret would jump first, and that can split the undo step. FindChange therefore matches the tail first and never lets it reach back past the model's caret. With "aaa" and the caret at 2, the tail is one unit, the head is one unit, and the change is "a" inserted at 1. For "12" becoming "123" the result is an insertion of "3" at 2 with nothing removed.

When a selection is typed over, the same search gives a replacement. If "hello" is selected and the model becomes "x" with the caret at 1, the change removes five units at 0 and inserts "x". The positions are UTF-16 units, so a match may stop between the halves of a surrogate pair. FindChange then gives back the matched half, so that the range handed to the widget starts and ends on whole characters.

The multi-line editor needs one more step, because toPlainText does not return exactly what was put in. Line ends come back as '\n' and a no-break space comes back as a plain space. If I compared the raw model text, a "\r\n" would look like a missing "\r", and inserting that alone would create an extra line. AsPlainTextEdit converts the wanted text to the form the widget reports before the comparison. Once the change is in, both branches compare again and fall back to writing the whole text if anything is still different. That covers odd cases, such as a composition being committed while the caret moves.

The first load needs care. If the cell's text went in as a difference, Undo could empty the cell, and in the drop-down it could bring back the first choice, which addItem leaves as the current text. The constructor therefore sets the model's text with setPlainText or setText before the signals are connected, and the final SyncFromModel only has to place the selection. Undo then stops at the text with which the edit opened.

For a commit, the order is the important part. The event can end a composition, replace text near the caret, and start a new composition all at once, which Korean input does regularly. I first send the widget an input method event without commit text that ends the composition and carries out the replacement range. After that, SyncToModel reports the state, the characters go through the core, and any new preedit text or attributes are sent on last. If the preedit were still in the widget while SyncFromModel moves the caret, Qt would try to commit it again. The events I send have an empty commit string, so they pass the filter and reach the widget.

Some commits stay with the widget as today: a commit that contains a control character, and one that arrives while m_syncing is set. In the second case the widget is already being brought into line with the model, and typing into the core from there would change the text underneath that update. Pure composition updates have no commit text and also pass through untouched.

Entering a character can end the edit, and the grid may then drop its editor. TypeText therefore works only on its arguments and checks the core's edit before each character and once at the end. The filter copies m_edit before SyncToModel, because Detach clears that member and two null pointers would compare as equal. The preedit is forwarded only when TypeText answers that the same edit is still open.

Two effects are visible to an owner. Asking whether undo is possible now answers true after typing, and a text the owner sets during an edit becomes a step the user can undo, since EditModelChanged does not tell the two sources apart. In a drop-down, a commit also probably stops triggering the line edit's inline completion, which matches what typed keys already do there.

Tests should type "3" after "12" in each of the three editors, check that CanUndo is true, and check that Undo returns both the widget and the model to "12". Another should check that CanUndo is false right after opening, including in a drop-down whose cell text differs from its first choice. For input methods, a test can send a QInputMethodEvent committing "é" and check that the owner is offered that character once and can replace it. Others should cover a commit with a replacement range, one that carries new preedit text, and one whose first character makes the owner close the edit.

@@ -2,16 +2,20 @@
  * Runs the widget that edits one grid cell and keeps it in step with the core's edit model in both
  * directions. The constructor picks the widget, attaches itself as the model's view and loads the
  * text. Changes in the widget then go to the core through SyncToModel, and changes of the model
- * come back through EditModelChanged and SyncFromModel. The event filter takes the keys that type,
- * accept or cancel before the widget sees them. A call into the core can end the edit, so the
- * core's current edit is compared with m_edit before use.
+ * come back through EditModelChanged and SyncFromModel, which enters just the part that differs so
+ * that the widget's undo history lives on. The event filter takes the keys that type, accept or
+ * cancel, and the text that an input method commits, before the widget sees them. A call into the
+ * core can end the edit, so the core's current edit is compared with m_edit before use.
  */
 #include "platform/datatable/widget/DataTableEditor.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,14 +39,95 @@
 
 int ToBytes(const QString& text, int position) { return static_cast<int>(text.left(position).toUtf8().size()); }
 
-bool IsTypedText(const QKeyEvent* key)
-{
-    if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+// Whether there is text and no control character in it.
+bool IsPrintable(const QString& text)
+{
+    if (text.isEmpty())
         return false;
-    for (QChar ch : key->text())
+    for (QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return false;
     return true;
+}
+
+bool IsTypedText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return IsPrintable(key->text());
+}
+
+// Hands the text to the core one character at a time, so that the owner can replace each of them.
+// Answers whether the edit is still open afterwards; if it ends on the way, the rest is dropped.
+// Only the arguments are used, as the editor itself may be gone by then.
+bool TypeText(CDataTableCore& core, const DataTableEdit* edit, const QString& text)
+{
+    // A character outside the basic plane is two UTF-16 units but goes to the core as one.
+    for (char32_t ch : text.toUcs4()) {
+        if (core.Edit() != edit)
+            return false;
+        core.UserTypeCharacter(ch);
+    }
+    return core.Edit() == edit;
+}
+
+// A stretch of the shown text and what takes its place; positions count UTF-16 units.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The one change that turns before into after. The caret is the one in after: what was typed ends
+// there, so the common tail does not reach back past it. With "aa" and an "a" typed between the
+// two, the caret is at 2 and the change is an "a" at 1, where the user typed it, and not at 2.
+TextChange FindChange(const QString& before, const QString& after, int caret)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    const int maxTail = std::min(shorter, newSize - std::clamp(caret, 0, newSize));
+    int tail = 0;
+    while (tail < maxTail && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    // Neither end of the change may fall between the two halves of a surrogate pair.
+    if (tail > 0 && after[newSize - tail].isLowSurrogate())
+        --tail;
+    int head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    return {head, oldSize - tail - head, after.mid(head, newSize - tail - head)};
+}
+
+// Both enter the change as an edit of the widget, which its undo history records.
+void ApplyChange(QLineEdit* line, const TextChange& change)
+{
+    // A caret that is already in place is not moved, so a run of typing can stay one undo step.
+    if (change.removed > 0)
+        line->setSelection(change.at, change.removed);
+    else
+        line->setCursorPosition(change.at);
+    line->insert(change.inserted);
+}
+
+void ApplyChange(QPlainTextEdit* plain, const TextChange& change)
+{
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+}
+
+// The text as QPlainTextEdit::toPlainText gives it back: a line end is a single '\n' and a
+// no-break space has become a plain one.
+QString AsPlainTextEdit(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -54,6 +139,9 @@
         m_plain = new QPlainTextEdit(parent);
         m_plain->setTabChangesFocus(true);
         m_plain->setFrameShape(QFrame::Box);
+        // Set as a whole, the cell's text is where the undo history starts and not a step in it.
+        if (m_edit)
+            m_plain->setPlainText(QString::fromStdString(m_edit->Text()));
         m_widget = m_plain;
         connect(m_plain, &QPlainTextEdit::textChanged, this, &DataTableEditor::SyncToModel);
         connect(m_plain, &QPlainTextEdit::cursorPositionChanged, this, &DataTableEditor::SyncToModel);
@@ -64,8 +152,8 @@
         m_combo->setEditable(true);
         m_combo->setInsertPolicy(QComboBox::NoInsert);
         // The first item added also becomes the drop-down's current text. The line edit's signals
-        // are connected only further down, so the model does not see this, and SyncFromModel then
-        // puts the cell's own text in.
+        // are connected only further down, so the model does not see this, and the cell's own text
+        // is put in just before that.
         for (const std::string& choice : column->choices)
             m_combo->addItem(QString::fromStdString(choice));
         m_line = m_combo->lineEdit();
@@ -80,6 +168,9 @@
         // Typed where the value is shown: right-aligned amounts and times stay on the right.
         if (column)
             m_line->setAlignment(DataAlignment(column->attributes) | Qt::AlignVCenter);
+        // As above: undo goes back to the cell's text, not to an empty line or the first choice.
+        if (m_edit)
+            m_line->setText(QString::fromStdString(m_edit->Text()));
         m_line->installEventFilter(this);
         connect(m_line, &QLineEdit::textChanged, this, &DataTableEditor::SyncToModel);
         connect(m_line, &QLineEdit::cursorPositionChanged, this, &DataTableEditor::SyncToModel);
@@ -88,8 +179,8 @@
     m_widget->setObjectName(QStringLiteral("DataTableEditor"));
     if (m_edit)
         m_edit->AttachView(this);
-    // The signals are already connected here; m_syncing keeps this first load from going back to
-    // the core as a user's change.
+    // The text is in already, so this places the model's selection. The signals are connected by
+    // now; m_syncing keeps this from going back to the core as a user's change.
     SyncFromModel();
     m_widget->show();
 }
@@ -154,17 +245,29 @@
     const QString q = QString::fromStdString(text);
     const int a = ToQtPosition(text, start), b = ToQtPosition(text, end);
     if (m_plain) {
-        // Writing the text anew would clear the widget's undo history and move its caret, so an
-        // equal text is left alone.
-        if (m_plain->toPlainText() != q)
-            m_plain->setPlainText(q);
+        // Writing the text anew would clear the widget's undo history, so an equal text is left
+        // alone and of another one only the part that differs is entered.
+        const QString wanted = AsPlainTextEdit(q);
+        const QString shown = m_plain->toPlainText();
+        if (shown != wanted) {
+            ApplyChange(m_plain, FindChange(shown, wanted, std::max(a, b)));
+            // Moving the caret can make an input method commit what it was composing. The model's
+            // text counts, so it is then written as a whole after all.
+            if (m_plain->toPlainText() != wanted)
+                m_plain->setPlainText(q);
+        }
         QTextCursor cursor = m_plain->textCursor();
         cursor.setPosition(a);
         cursor.setPosition(b, QTextCursor::KeepAnchor);
         m_plain->setTextCursor(cursor);
     } else if (m_line) {
-        if (m_line->text() != q)
-            m_line->setText(q);
+        // As for the multi-line editor: the difference first, the whole text only if that fails.
+        const QString shown = m_line->text();
+        if (shown != q) {
+            ApplyChange(m_line, FindChange(shown, q, std::max(a, b)));
+            if (m_line->text() != q)
+                m_line->setText(q);
+        }
         if (a == b)
             m_line->setCursorPosition(a);
         else
@@ -281,17 +384,35 @@
             break;
         }
         if (IsTypedText(key)) {
-            // Each character goes to the owner before it is entered (it may replace it).
+            // Each character goes to the owner before it is entered (it may replace it). The edit
+            // is copied first, as Detach clears the member when the edit ends.
+            const DataTableEdit* edit = m_edit;
             SyncToModel();
-            // A character outside the basic plane is two UTF-16 units but goes to the core as one.
-            // If the edit ends on the way, the rest is dropped.
-            for (char32_t ch : key->text().toUcs4()) {
-                if (m_core.Edit() != m_edit)
-                    break;
-                m_core.UserTypeCharacter(ch);
-            }
+            TypeText(m_core, edit, key->text());
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text that is still being composed belongs to the widget. So does a commit that comes
+        // while SyncFromModel is at work, which would otherwise change the model under it.
+        if (m_syncing || !IsPrintable(input->commitString()))
+            return false;
+        const DataTableEdit* edit = m_edit;
+        // The widget first ends the composition and removes the text that the commit replaces.
+        // This event commits nothing itself, so it passes this filter.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QApplication::sendEvent(watched, &ending);
+        // Then the committed characters go the way of typed ones.
+        SyncToModel();
+        if (!TypeText(m_core, edit, input->commitString()))
+            return true;
+        // One event can commit a syllable and begin the next, whose composition goes on from here.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QApplication::sendEvent(watched, &rest);
+        }
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // Opening a popup or switching to another window keeps the edit open.
@@ -312,7 +433,6 @@
             m_core.UserAcceptEdit();
         });
     }
-    (void)watched;
     return false;
 }
 
